The `--tiny-model`, `--layer-model` and `--demo-model` forms of the bundle writer let the user choose only the seed. A bundle with the packed block layout, or with the TurboQuant index in the safetensors metadata, therefore needs a separate program. Please accept `--packed` and `--index-in-metadata` at the end of these three forms, alone or together, and show them in the usage text. Existing command lines must keep working.

`TinyModelOptions` already has a `layout` field, `Split` by default, and an `index` field, `File` by default. The command line reaches neither of them. `main` builds the options from a preset and then overrides only `options.seed`, so `Packed` and `Metadata` are available to C++ callers of `write_tiny_model_bundle` but not to someone running the tool. Loading code has to cope with both variants, so it is useful to produce them from a shell with the same presets.

The argument counts are the obstacle. `tiny` requires `argc` to be 3 or 4, while `layer` and `demo` require 4 or 5, and the one optional slot is the seed. I take the recognised options off the end of the arguments first, reducing `argc`, and then let the same count checks run. The alternative is to relax the upper bounds and parse forwards after the directory, but then surplus arguments would need a new error path instead of reaching the usage text. Working from the end also means that `SEED` keeps its position, so the options come after it.

The loop needs to know where the required arguments stop, which is the same index as the seed position. I therefore compute `seed_arg` once, before the loop, and drop the later calculation. It is 3 for the tiny form and 4 for the other two. For the spec form it equals `argc`, so the loop does not run and an output directory called `--packed` is still a directory there. The same bound protects the required arguments of the model forms: `--tiny-model --packed` has an `argc` of 3, so `--packed` remains the output directory, as it is now.

Take `--tiny-model out 7 --packed`. At present `argc` is 5, `tiny` is false, and the `argc != 3` check prints the usage text and returns 2. With the options removed first, `argc` becomes 4, `tiny` is true, the seed is 7 and `layout` is `Packed`. For `--tiny-model out --packed`, `argc` is 4 today and `--packed` is handed to `std::strtoull` as a seed. Afterwards `argc` is 3, so the default seed of 1 stays. An unknown trailing word stops the loop and is treated as before, either as a seed or as a surplus argument.

I leave out the `dense` field, because a dense model has no index and combining it with `--index-in-metadata` would need a rule of its own. A test should run each model form with each option, with both in either order, and with and without a seed. It should check that the index sits under `turboquant.index` in the metadata when that is requested, and that a run without options still writes `turboquant.index.json`. How the packed tensors are laid out is decided in the model builder, so the test should compare the result with a bundle written through `TinyModelOptions` directly.

@@ -6,6 +6,9 @@
 // (layer_sized_options) with that tokenizer file.
 // zov-bundle-writer --demo-model OUT_DIR TOKENIZER_JSON [SEED]: the demo preset (demo_options), the
 // small model's shape with seeded weights.
+// The three model forms also take options after their other arguments: --packed (the packed block
+// layout instead of the split one) and --index-in-metadata (the TurboQuant index goes into the
+// safetensors metadata instead of a file).
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -17,14 +20,33 @@
 #include "tools/bundle_writer/src/tiny_model.h"
 
 int main(int argc, char** argv) {
-  const bool tiny = argc >= 3 && argc <= 4 && std::string_view(argv[1]) == "--tiny-model";
-  const bool layer = argc >= 4 && argc <= 5 && std::string_view(argv[1]) == "--layer-model";
-  const bool demo = argc >= 4 && argc <= 5 && std::string_view(argv[1]) == "--demo-model";
+  const std::string_view form = argc > 1 ? argv[1] : "";
+  // Where a model form's optional SEED stands, after its required arguments; the spec form has none.
+  const int seed_arg = form == "--tiny-model"                              ? 3
+                       : form == "--layer-model" || form == "--demo-model" ? 4
+                                                                           : argc;
+  // Trailing options come off the end first, so that the checks below count only the other arguments.
+  bool packed = false;
+  bool index_in_metadata = false;
+  for (; argc > seed_arg; --argc) {
+    const std::string_view last = argv[argc - 1];
+    if (last == "--packed") {
+      packed = true;
+    } else if (last == "--index-in-metadata") {
+      index_in_metadata = true;
+    } else {
+      break;
+    }
+  }
+  const bool tiny = argc >= 3 && argc <= 4 && form == "--tiny-model";
+  const bool layer = argc >= 4 && argc <= 5 && form == "--layer-model";
+  const bool demo = argc >= 4 && argc <= 5 && form == "--demo-model";
   if (tiny || layer || demo) {
     zov_bundle_writer::TinyModelOptions options = layer  ? zov_bundle_writer::layer_sized_options(argv[3])
                                                   : demo ? zov_bundle_writer::demo_options(argv[3])
                                                          : zov_bundle_writer::TinyModelOptions{};
-    const int seed_arg = layer || demo ? 4 : 3;
+    if (packed) options.layout = zov_bundle_writer::BlockLayout::Packed;
+    if (index_in_metadata) options.index = zov_bundle_writer::IndexPlacement::Metadata;
     if (argc == seed_arg + 1) {
       char* end = nullptr;
       options.seed = std::strtoull(argv[seed_arg], &end, 10);
@@ -41,8 +63,10 @@
     return 0;
   }
   if (argc != 3) {
-    fmt::print(stderr, "usage: {} SPEC.json OUT_DIR | --tiny-model OUT_DIR [SEED] | --layer-model OUT_DIR TOKENIZER_JSON [SEED] | "
-               "--demo-model OUT_DIR TOKENIZER_JSON [SEED]\n",
+    fmt::print(stderr, "usage: {} SPEC.json OUT_DIR | --tiny-model OUT_DIR [SEED] [OPTION...] | "
+               "--layer-model OUT_DIR TOKENIZER_JSON [SEED] [OPTION...] | "
+               "--demo-model OUT_DIR TOKENIZER_JSON [SEED] [OPTION...]\n"
+               "options: --packed, --index-in-metadata\n",
                argv[0]);
     return 2;
   }
